The WAV sound tests mostly count samples, and the file and skin cases fill their data with one repeated byte. A loader that returned the right number of wrong samples would pass them. We want the tests to check the sample values of sounds read from a stream, a file and the skin pack. They should also cover common variants: extra chunks before or after the data, a header cut short, several wrong fields at once, and a skin sound in an unsupported form. These are real files that users supply.

The table test in this file reads a WAV and, for an accepted row, checks that the sound is not null, that `GetSampleCount` matches the row, that `GetBytesPerSample` is 2 and that nothing was logged. None of these checks looks at the samples themselves. Only `SamplesAreLittleEndianInTheFile` compares values, and it does so for four samples read from a stream.

The file and skin tests are weaker still. The good file holds 100 bytes of value 3, so each of its 50 samples is 0x0303, which is 771. The skin sound holds 16 bytes of value 4 and is checked only for 8 samples. Even if the values were compared, constant data could not show that a sample came from the wrong place, because all samples look the same.

So two things are needed together: data whose samples differ, and a comparison of values on each path. For the data I want a function `Ramp` that gives bytes 0, 1, 2 and so on, and starts again after 251 bytes. An odd period matters for two-byte samples. With 251 the pairs line up again only after 251 samples, so the first 251 samples all differ. A period of 256 would already repeat after 128 samples.

For the expected values I prefer to work them out from the file's own bytes instead of writing a list in each case. `SamplesInFile` starts at `kWavHeaderBytes`, combines two bytes at a time with the low one first, and ignores a single byte left over. That is the rule wav_sound.h states: every byte after the header is sample data, whatever the size fields say. One comparison in the loop then covers all accepted rows, old and new.

A decoder in the tests can be wrong too, and in the worst case it has the same mistake as the loader. I therefore hold it to literal values in `SamplesAreLittleEndianInTheFile`. The eight bytes there must give 1, 32767, -32768 and -2 both from the sound and from `SamplesInFile`. The literals stay the anchor, and the helper only extends them to longer data.

Take the good file as an example. Today its content is `Bytes(100, '\x03')`, and a loader that returned the first sample 50 times would pass. With `Ramp(100)` the first samples are 256, 770 and 1284, and the last one is made of bytes 98 and 99, which gives 25442. The same faulty loader would return 256 fifty times, and the comparison would fail at the second sample.

The second gap is the kind of file people really have. Audio editors often write a "LIST" chunk with a title, either after the data or before it, and the two cases behave differently under the one canonical form. After the data, the chunk is simply more bytes behind the header. `Wav(Ramp(8))` followed by a 12-byte chunk has 20 bytes there, so the sound has 10 samples, and the fifth is made of the letters "LI", which is 18764. That may be audible as a short click, but it is the documented rule, so the test should state it openly.

Before the data, the chunk moves "data" away from byte 36, and the loader should refuse the file. `WavWithLongFormat` already moves "data" by two bytes, and the new helper does the same with a whole chunk. The expected reason names "LIST" at byte 36 where "data" is needed, in the same wording the neighbouring rows use for wrong tags. I leave the RIFF size unadjusted, as `WavWithLongFormat` does, because the header's size fields play no part in what is accepted.

I also add three plain field values to the table: no channels, 44100 samples per second and 24 bits per sample. The last two are common in files made for music. Each row has a single wrong field apart from the byte rate and block size that `Wav` derives from it, so the expected message can be exact. I avoid rows with two independent faults here, since their message would depend on the order in which the loader checks the fields.

That order is not something the header promises, but it does promise one line in the log for a refused sound. A separate test therefore reads a stereo sound at 44100 samples per second with 24 bits, and checks that the result is null, that there is exactly one line, and that the line starts with the usual text for "Ring.wav". It deliberately does not say which field is named, so a reordering of the checks inside the loader would not break it.

A file cut short inside its header deserves its own test as well. I take a valid sound and keep only its first 4, 12, 20, 36 or 43 bytes, which end after a tag, in the middle or one byte before the header is complete. Each piece must be refused with its length in the reason, and never with a complaint about a field that is simply missing. The uncut sound, with two data bytes, must then load as one sample, which shows that the pieces fail because of the cut alone.

In the file test, the check of the stereo file uses `lines.back()`, which is undefined behaviour if nothing was logged, and it would not notice an extra line. Comparing the whole list with one expected line is stricter and fails cleanly. I add a file cut to 20 bytes beside it, because a download that stops early is a file that exists and can be opened. It must therefore be reported under its full path, unlike the missing file and the folder that the rest of the test covers.

In the skin test, the pack gets a stereo sound next to the good one. The good one is now compared by value, which also exercises the way through the archive. After the existing check that a missing name is silent, the stereo sound must give null and one level 0 line that ends in the channel count reason. I don't pin the name in that line, since `LoadSkinWav` may pass either the name asked for or the spelling stored in the pack, and its comment does not say which.

Nothing in the program has to change for this, and no present check is dropped: the sample counts, the silence on success and the messages stay as they are or become stricter. The new expectations rest on the comments in wav_sound.h and on message wording the tests already use. The one assumption I make is that the length is checked before the fields, which the wording "more than the 44 of the header are needed" suggests, as not every field can be read from an incomplete header.

@@ -55,6 +55,57 @@
     // The two extra bytes go in at 36, where "data" would start, and move it to 38. A reader with
     // fixed offsets therefore finds two zeros and "da" at 36.
     return bytes.substr(0, 36) + Bytes(2, '\0') + bytes.substr(36);
+}
+
+// `size` bytes that count up, so a sample taken from the wrong place shows. They start again after
+// 251 bytes: as that is odd, the first 251 samples all differ.
+Bytes Ramp(size_t size)
+{
+    Bytes bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A "LIST" chunk, in which audio editors keep titles and the like: 8 bytes of tag and size, then 4
+// of content.
+Bytes ListChunk()
+{
+    Bytes bytes = "LIST....INFO";
+    Put(bytes, 4, 4, 4);
+    return bytes;
+}
+
+// A canonical file but for that chunk at byte 36, which moves "data" to 48.
+Bytes WavWithListFirst(const Bytes& data)
+{
+    const Bytes bytes = Wav(data);
+    return bytes.substr(0, 36) + ListChunk() + bytes.substr(36);
+}
+
+// What a sound read from `file` must hold: every whole pair of bytes after the header, the low one
+// first. A single byte at the end is no sample.
+std::vector<int16_t> SamplesInFile(const Bytes& file)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = kWavHeaderBytes; at + 1 < file.size(); at += 2) {
+        const auto low = static_cast<uint8_t>(file[at]);
+        const auto high = static_cast<uint8_t>(file[at + 1]);
+        samples.push_back(static_cast<int16_t>(high << 8 | low));
+    }
+    return samples;
+}
+
+// What it does hold.
+std::vector<int16_t> Samples(const CSoundObject& sound)
+{
+    return std::vector<int16_t>(sound.GetSamples(), sound.GetSamples() + sound.GetSampleCount());
+}
+
+// The log line, with its level, of a sound that was refused.
+std::string Refusal(const std::string& source, const std::string& why)
+{
+    return "0 Sound file '" + source + "' not used: " + why;
 }
 
 class WavSounds : public SettingsTest {
@@ -102,6 +153,16 @@
         {"floating point", Wav(Bytes(8, 'x'), 3), -1, "the header's format (byte 20) is 3 where 1 is needed."},
         {"not RIFF", corrupted, -1, "the header has \"XIFF\" at byte 0 where \"RIFF\" is needed."},
         {"not WAVE", aiff, -1, "the header has \"AIFF\" at byte 8 where \"WAVE\" is needed."},
+        {"samples that differ", Wav(Ramp(1001)), 500, nullptr},
+        // 8 bytes of data and the 12 of the chunk: all that follows the header is played.
+        {"a chunk after the data", Wav(Ramp(8)) + ListChunk(), 10, nullptr},
+        {"a chunk before the data", WavWithListFirst(Ramp(8)), -1,
+         "the header has \"LIST\" at byte 36 where \"data\" is needed."},
+        {"no channels", Wav(Ramp(8), 1, 0), -1, "the header's channel count (byte 22) is 0 where 1 is needed."},
+        {"44.1 kHz", Wav(Ramp(8), 1, 1, 44100), -1,
+         "the header's sample rate (byte 24) is 44100 where 8000 is needed."},
+        {"24-bit", Wav(Ramp(8), 1, 1, 8000, 24), -1,
+         "the header's bits per sample (byte 34) is 24 where 16 is needed."},
     };
     for (const Row& row : rows) {
         // Each row starts with no lines, since the checks below compare the whole list and not
@@ -124,6 +185,8 @@
         ASSERT_NE(sound, nullptr) << row.name;
         EXPECT_EQ(sound->GetSampleCount(), static_cast<size_t>(row.samples)) << row.name;
         EXPECT_EQ(sound->GetBytesPerSample(), 2u);
+        // The right number of samples may still be the wrong ones.
+        EXPECT_EQ(Samples(*sound), SamplesInFile(row.bytes)) << row.name;
         EXPECT_TRUE(lines.empty()) << row.name;
     }
 }
@@ -132,27 +195,67 @@
 {
     // The length 8 is needed: without it the string would end at the first zero byte. The pairs
     // read as 0x0001, 0x7fff, 0x8000 and 0xfffe, which covers both ends of the signed range.
-    std::unique_ptr<CSoundObject> sound = Read(Wav(Bytes("\x01\x00\xff\x7f\x00\x80\xfe\xff", 8)));
+    const Bytes file = Wav(Bytes("\x01\x00\xff\x7f\x00\x80\xfe\xff", 8));
+    const std::vector<int16_t> expected = {1, 32767, -32768, -2};
+    std::unique_ptr<CSoundObject> sound = Read(file);
     ASSERT_NE(sound, nullptr);
-    std::vector<int16_t> samples(sound->GetSamples(), sound->GetSamples() + sound->GetSampleCount());
-    EXPECT_EQ(samples, (std::vector<int16_t>{1, 32767, -32768, -2}));
+    EXPECT_EQ(Samples(*sound), expected);
+    // The other tests trust SamplesInFile, so it is held to the same written-out values.
+    EXPECT_EQ(SamplesInFile(file), expected);
+}
+
+TEST_F(WavSounds, ACutInsideTheHeaderIsRefusedByItsLength)
+{
+    const Bytes whole = Wav(Ramp(2));
+    // What is left of the header is valid each time, so only the length can be the reason.
+    for (size_t size : {4, 12, 20, 36, 43}) {
+        lines.clear();
+        EXPECT_EQ(Read(whole.substr(0, size)), nullptr) << size;
+        const std::string why =
+            "it holds " + std::to_string(size) + " bytes, more than the 44 of the header are needed.";
+        EXPECT_EQ(lines, std::vector<std::string>{Refusal("Ring.wav", why)}) << size;
+    }
+    lines.clear();
+    std::unique_ptr<CSoundObject> sound = Read(whole);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetSampleCount(), 1u);
+    EXPECT_EQ(Samples(*sound), SamplesInFile(whole));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WavSounds, SeveralWrongFieldsGiveOneLine)
+{
+    // Channel count, sample rate and bits per sample are all wrong. Which of them the line names is
+    // left open.
+    EXPECT_EQ(Read(Wav(Ramp(12), 1, 2, 44100, 24)), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(Refusal("Ring.wav", ""), 0), 0u) << lines[0];
 }
 
 TEST_F(WavSounds, FilesThatAreNotThereFailSilently)
 {
     const std::string good = dir.File("Good.wav");
-    WriteText(good, Wav(Bytes(100, '\x03')));
+    const Bytes content = Wav(Ramp(100));
+    WriteText(good, content);
     std::unique_ptr<CSoundObject> sound = LoadWavFile(wxString::FromUTF8(good.c_str()));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetSampleCount(), 50u);
+    EXPECT_EQ(Samples(*sound), SamplesInFile(content));
 
     const std::string stereo = dir.File("Stereo.wav");
-    WriteText(stereo, Wav(Bytes(100, '\x03'), 1, 2));
+    WriteText(stereo, Wav(Ramp(100), 1, 2));
     EXPECT_EQ(LoadWavFile(wxString::FromUTF8(stereo.c_str())), nullptr);
     // A refused file is named by its full path here, while a stream is named by the text passed
     // with it.
-    EXPECT_EQ(lines.back(), "0 Sound file '" + stereo +
-                                "' not used: the header's channel count (byte 22) is 2 where 1 is needed.");
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         Refusal(stereo, "the header's channel count (byte 22) is 2 where 1 is needed.")});
+    lines.clear();
+    // A file that ends early is there and can be opened, so it is not passed over in silence.
+    const std::string cut = dir.File("Cut.wav");
+    WriteText(cut, content.substr(0, 20));
+    EXPECT_EQ(LoadWavFile(wxString::FromUTF8(cut.c_str())), nullptr);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         Refusal(cut, "it holds 20 bytes, more than the 44 of the header are needed.")});
     lines.clear();
     EXPECT_EQ(LoadWavFile(wxString::FromUTF8(dir.File("Missing.wav").c_str())), nullptr);
     EXPECT_EQ(LoadWavFile(wxString::FromUTF8(dir.Path().string().c_str())), nullptr) << "a folder";
@@ -167,7 +270,9 @@
         // archive can't be read before that.
         wxZipOutputStream zip(archive);
         const std::vector<std::pair<std::string, Bytes>> files = {
-            {"Skin.xml", "<Skin/>"}, {"Sounds/NewMessage.wav", Wav(Bytes(16, '\x04'))}};
+            {"Skin.xml", "<Skin/>"},
+            {"Sounds/NewMessage.wav", Wav(Ramp(16))},
+            {"Sounds/Stereo.wav", Wav(Ramp(16), 1, 2)}};
         for (const auto& [name, content] : files) {
             zip.PutNextEntry(wxString::FromUTF8(name.c_str()));
             zip.Write(content.data(), content.size());
@@ -184,8 +289,15 @@
     std::unique_ptr<CSoundObject> sound = LoadSkinWav("sounds/newmessage.WAV");
     ASSERT_NE(sound, nullptr) << "skin file names ignore case";
     EXPECT_EQ(sound->GetSampleCount(), 8u);
+    EXPECT_EQ(Samples(*sound), SamplesInFile(Wav(Ramp(16))));
     EXPECT_EQ(LoadSkinWav("Sounds/Ring.wav"), nullptr) << "a name the pack lacks";
     EXPECT_TRUE(lines.empty());
+    // A sound the pack does have, but in another form, is reported like any other.
+    EXPECT_EQ(LoadSkinWav("Sounds/Stereo.wav"), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("0 ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("the header's channel count (byte 22) is 2 where 1 is needed."), std::string::npos)
+        << lines[0];
 }
 
 }  // namespace
